The snapshot refusal tests mostly try a range at one end: zoom 11 but not -11, kind 9 but not -1, hand blast age 200 but not -1. A bound lost at the other end, or one that refuses its own limit, could pass unnoticed. Please cover the opposite end for zoom, step count, disc radius, kind, position, spin, history value and slot, bomb radius and life, and blast age. Every parameter in the parameter table should be refused outside its range and open at both limits. Zoom at both limits, and the largest tick count and spawn id, should open too. Also correct the starting-scene comment that names version 2.

The refusal table pairs an input text with the exact message that ReadSnapshot must give. Where a message states a range, the row beside it usually tries one value. The zoom row writes 11 against "-10 to 10", the kind row writes 9 against "0 to 5", and the hand blast row writes an age of 200 against "0 to 199". All three lie above the upper limit.

That leaves two kinds of mistake that these rows cannot catch. A reader that compares only with the upper limit still passes them, although it would accept a zoom of -11 or a kind of -1. A reader that treats the limit itself as outside also passes them, and it would then refuse a file that a player legitimately saved with the zoom at its bound.

For the first mistake, I add the missing end as ordinary rows of the same table. They use the same Edit helper and exact messages, and each group sits close to rows on related fields. The message wording is already fixed by the neighbouring rows, so the expected text follows by changing only the quoted value.

Take zoom as the example. At present the text with "zoom_steps" set to 11 must give "settings.zoom_steps" = 11 is outside -10 to 10, and no row here tries the negative side. With the new row, -11 must give the same sentence with -11 in it. If the lower comparison were dropped, ReadSnapshot would return a snapshot and the EXPECT_FALSE in the loop would fail with the row's label.

The kind row works the same way. Changing the first "type":1 to "type":-1 touches particle 1, just as the existing change to 9 does, so the message must name particles[1] and quote -1. For the radius I use 11, which is above the limit of 10. That row is refused for its range and should not reach the mass comparison, since the radius of 0 is probably reported for its range before its mass as well.

Spin, history values, bombs and history slots also have two-sided limits. The rows that I mirror for them probably stand further up the table, so I keep their record texts and change only the value. A bomb of radius 1 is below 2, a life of -1 is below 0, and a slot or age of -1 is below 0. The step count gets -1, with the message that a signed 64-bit count from 0 upwards gives.

The parameters need a different approach. Their ranges live in ParameterTable, which also feeds the panel and the snapshots, and a hand-written pair of rows for each key would go stale when someone adds a parameter. Looping over the table means that a new entry is tested as soon as it exists. The cost is that I check the start of the message and the words "is outside" instead of the whole text, because reproducing the message's number format in the test would duplicate the code under test.

For values beyond the range I use row.min - 1 and row.max + 1. A distance of 1 keeps whole parameters whole, so those are refused for their range and not for being fractions. For gravity, whose range is 4 to 12, this means 3 and 13, and both must start with "parameter gravity = ". The number is written with 17 significant digits, because the default of six would round a value such as 2000001 to 2e+06 and could put it back on the limit.

Switches have no number beyond their range in a file, since they are written as true or false. For them the loop writes 1 and expects the exact complaint that the parameter must be true or false. That 1 is deliberate: it is a valid stored value for a switch in the table, so only the JSON type is wrong.

Replacing a parameter's value needs its own small helper, because Edit requires the old text and the loop does not know how each value was written. The helper starts searching at the "parameters" block and replaces everything up to the next comma or closing brace. Starting there also settles the key "glue", which names both a switch and a later block of records. As in Edit, a key that is not found fails the test and is named.

For the limits themselves I do not edit text at all. I set the limit on a fresh Parameters through row.set, write the starting scene with it, and require the snapshot that comes back to hold equal parameters. This also covers a limit that happens to be the specified value: the scene is then written as version 1, which opens with the specified parameters, so the comparison still holds. Setting kinds to its minimum of 1 is safe although the starting scene holds discs of more kinds, because kinds governs only future drops.

Zoom, the tick count and the spawn id are not in that table, so a third test lists them. Zoom is tried at 10 and -10, the tick count at 9006099743113216 and the spawn id at 2013265919. These two large numbers are the upper limits in the refusal messages for those counts. Merely opening would not show that the value survived, so the test writes the snapshot again and compares it with the input. I compare with a plain equality inside EXPECT_TRUE, because a failing EXPECT_EQ would print two whole scenes.

The comment above StartingSceneText says that other parameters give version 2. The format header gives 3 as the newest version, with drop_radius added there, so that statement is wrong. It matters more now that one of the new tests calls the function with many parameter sets, so I correct it. The new code needs sstream and the parameter header, and I include both directly instead of relying on another header to bring them in.

The new tests change nothing in how snapshots are read or written, and the existing rows around the new ones keep their inputs and messages. What the tests should pin down is both sides of each limit they touch: the nearest allowed value opens unchanged, and a value past it is refused by name. I have not run them. The message I would check first is the one for the negative step count, because its wording comes from the matching tick count field.

@@ -1,17 +1,19 @@
 // Bad snapshot files are refused with a message that says what is wrong.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "play/state/snapshot.h"
 #include "play/state/snapshot_text.h"
+#include "play/time/parameters.h"
 #include "play_run.h"
 
 namespace Kornbel::testing {
 namespace {
 
 // The starting scene, with the spawn counter at its first value, under
-// `parameters`: version 2 unless they are the specified ones.
+// `parameters`: version 3 unless they are the specified ones.
 std::string StartingSceneText(const Parameters& parameters = kSpecifiedParameters) {
     // A fresh run provides the store and schedule that are captured; every case below edits the
     // text this produces, so its layout fixes the line and column numbers the cases expect.
@@ -137,6 +139,10 @@
          "\"settings.pace\" = \"slow\" is none of \"1x\", \"3x\", \"10x\", \"fastest\""},
         {"zoom beyond its bound", Edit(good, "\"zoom_steps\": 0", "\"zoom_steps\": 11"),
          "\"settings.zoom_steps\" = 11 is outside -10 to 10"},
+        {"zoom below its bound", Edit(good, "\"zoom_steps\": 0", "\"zoom_steps\": -11"),
+         "\"settings.zoom_steps\" = -11 is outside -10 to 10"},
+        {"negative step count", Edit(good, "\"steps\": 0", "\"steps\": -1"),
+         "\"frames.steps\" = -1 is outside 0 to 9223372036854775807"},
         {"unknown field", Edit(good, first_disc, "\"xx\":-15"),
          "\"particles[0]\" has an unknown field \"xx\""},
         {"fraction for a whole number", Edit(good, "\"type\":1", "\"type\":1.5"),
@@ -159,6 +165,12 @@
          "(670.2064327466667)"},
         {"kind out of range", Edit(good, "\"type\":1", "\"type\":9"),
          "particles[1]: type = 9 is outside 0 to 5"},
+        {"negative kind", Edit(good, "\"type\":1", "\"type\":-1"),
+         "particles[1]: type = -1 is outside 0 to 5"},
+        {"radius beyond its bound", Edit(good, "\"r\":3", "\"r\":11"),
+         "particles[0]: r = 11 is outside 1 to 10"},
+        {"absurd position to the left", Edit(good, first_disc, "\"x\":-1e300"),
+         "particles[0]: x = -1e+300 is outside -1e+12 to 1e+12"},
         {"bond index out of range",
          Edit(good, "\"cluster_size\":1", "\"cluster_size\":1,\"neighbors\":[250]"),
          "particles[0]: bonded to 250, not a particle slot (0 to 199)"},
@@ -221,6 +233,21 @@
         {"hand blast past its life",
          Edit(good, "\"hand_blasts\": []", "\"hand_blasts\": [[0,0,200]]"),
          "\"hand_blasts[0][2]\" = 200 is outside 0 to 199"},
+        {"negative hand blast age",
+         Edit(good, "\"hand_blasts\": []", "\"hand_blasts\": [[0,0,-1]]"),
+         "\"hand_blasts[0][2]\" = -1 is outside 0 to 199"},
+        {"negative history slot", Edit(good, "\"history\": []", "\"history\": [[0,-1,1,1]]"),
+         "\"history[0][1]\" = -1 is outside 0 to 203"},
+        {"absurd negative history", Edit(good, "\"history\": []", "\"history\": [[0,5,-1e11,1]]"),
+         "history[0]: value -1e+11 is outside -1e+09 to 1e+09"},
+        {"absurd spin the other way", Edit(good, first_disc, "\"omega\":-1e11,\"x\":-15"),
+         "particles[0]: omega = -1e+11 is outside -333.3333333333333 to 333.3333333333333"},
+        {"bomb too small",
+         Edit(good, "\"bombs\": [\n{}", "\"bombs\": [\n{\"exists\":true,\"r\":1,\"life\":50}"),
+         "bombs[0]: r = 1 is outside 2 to 20"},
+        {"negative bomb life",
+         Edit(good, "\"bombs\": [\n{}", "\"bombs\": [\n{\"exists\":true,\"r\":6,\"life\":-1}"),
+         "bombs[0]: life = -1 is outside 0 to 100"},
         {"larger than any snapshot", good + std::string(kMaxSnapshotBytes, ' '),
          "larger than any snapshot (" + std::to_string(good.size() + kMaxSnapshotBytes) +
              " bytes; a snapshot takes at most 4194304)"},
@@ -231,6 +258,88 @@
         // A refusal must give no snapshot and a message; a message alone is not enough.
         EXPECT_FALSE(read.snapshot) << c.what;
         EXPECT_EQ(read.error, c.message) << c.what;
+    }
+}
+
+// `value` as a JSON number. The default of six digits would round 2000001 to 2e+06.
+std::string NumberText(double value) {
+    std::ostringstream out;
+    out.precision(17);
+    out << value;
+    return out.str();
+}
+
+// `text` with the value of parameter `key` replaced by `value`; `key` must occur in the
+// "parameters" block.
+std::string WithParameter(std::string text, const std::string& key, const std::string& value) {
+    const std::string name = "\"" + key + "\": ";
+    // "glue" names a later block of records too; from here on, the parameter comes first.
+    const std::size_t at = text.find(name, text.find("\"parameters\""));
+    EXPECT_NE(at, std::string::npos) << key;
+    if (at == std::string::npos) return text;
+    const std::size_t begin = at + name.size();
+    // The value ends at the comma before the next parameter or at the block's closing brace.
+    text.replace(begin, text.find_first_of(",}", begin) - begin, value);
+    return text;
+}
+
+// The ranges come from the parameter table, so a parameter added there is covered as well.
+TEST(SnapshotRefusal, EveryParameterOutsideItsRangeIsRefused) {
+    const std::string tuned = TunedSceneText();
+    ASSERT_TRUE(ReadSnapshot(tuned).snapshot) << ReadSnapshot(tuned).error;
+    for (const ParameterRow& row : ParameterTable()) {
+        const std::string key(row.key);
+        if (row.kind == ParameterKind::kSwitch) {
+            // A switch is true or false in a file; even 1, its value for "on", is refused.
+            const SnapshotRead read = ReadSnapshot(WithParameter(tuned, key, "1"));
+            EXPECT_FALSE(read.snapshot) << key;
+            EXPECT_EQ(read.error, "\"parameters." + key + "\" must be true or false");
+            continue;
+        }
+        const std::string starts = "parameter " + key + " = ";
+        // A distance of 1 keeps a whole parameter whole, so that only its range is wrong.
+        for (const double value : {row.min - 1, row.max + 1}) {
+            const std::string number = NumberText(value);
+            const SnapshotRead read = ReadSnapshot(WithParameter(tuned, key, number));
+            EXPECT_FALSE(read.snapshot) << key << " = " << number;
+            EXPECT_EQ(read.error.substr(0, starts.size()), starts) << number;
+            EXPECT_NE(read.error.find(" is outside "), std::string::npos) << read.error;
+        }
+    }
+}
+
+// The limits themselves are allowed, and the snapshot opens with exactly the parameters written.
+TEST(SnapshotRefusal, EveryParameterOpensAtBothLimits) {
+    for (const ParameterRow& row : ParameterTable()) {
+        for (const double limit : {row.min, row.max}) {
+            Parameters parameters;
+            row.set(parameters, limit);
+            const SnapshotRead read = ReadSnapshot(StartingSceneText(parameters));
+            EXPECT_TRUE(read.snapshot) << row.key << " = " << limit << ": " << read.error;
+            if (!read.snapshot) continue;
+            EXPECT_TRUE(read.snapshot->parameters == parameters) << row.key << " = " << limit;
+        }
+    }
+}
+
+// The limits quoted by the refusals of these fields open too, and are written back unchanged.
+TEST(SnapshotRefusal, ZoomAndCountsOpenAtTheirLimits) {
+    const std::string good = StartingSceneText();
+    const struct {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"zoomed in fully", Edit(good, "\"zoom_steps\": 0", "\"zoom_steps\": 10")},
+        {"zoomed out fully", Edit(good, "\"zoom_steps\": 0", "\"zoom_steps\": -10")},
+        {"most frames", Edit(good, "\"ticks\": 0", "\"ticks\": 9006099743113216")},
+        {"last spawn id", Edit(good, "\"next_spawn_id\": 10", "\"next_spawn_id\": 2013265919")},
+    };
+    for (const auto& c : cases) {
+        const SnapshotRead read = ReadSnapshot(c.text);
+        EXPECT_TRUE(read.snapshot) << c.what << ": " << read.error;
+        if (!read.snapshot) continue;
+        // EXPECT_EQ would print both whole scenes on a failure.
+        EXPECT_TRUE(WriteSnapshot(*read.snapshot) == c.text) << c.what;
     }
 }
 
